The tests of first-use libraries leave the resolver's successful path thinly covered. Where the entries are not written, on anything but x86-64, only its failures are tested, so a resolver that fills the wrong slot there would pass. In the many-thread test, each thread calls `uuid_parse` first, so simultaneous first calls of different functions are never tried. Please test the resolver directly on every platform: it should fill the whole table and return the function asked for. Where entries exist, also race first calls of two libuuid functions, and check that later resolver calls do not open the library again.

The comment above the `KESTREL_FIRST_USE_ENTRIES` condition states the gap itself: where the entries are not written, the libraries are linked as usual and only the resolver's own failures are tested. The test after the `#endif` agrees. It calls `kestrelResolveFirstUse` with a library that does not exist and then with a function that libuuid lacks, and both calls are expected to end the program. Nothing there checks a call that succeeds.

The header's contract for `kestrelResolveFirstUse` has three parts on success: it opens the library when it is not open yet, fills every slot with its function, and returns function `index`. On x86-64 these are exercised only indirectly, through entries that jump through the slots. A failure seen that way could come from the entry's assembly or from the resolver. A direct call separates the two and also works on a platform that has no entries.

The many-thread test has a narrower gap. Each of its sixteen threads waits for the release and then calls `uuid_parse`, and only after that succeeds does it call `uuid_unparse_lower`. The calls that race to open the library therefore all ask for the same function. If the resolver mixed up indexes between waiting threads, for example by answering a waiting thread with the function that the opening thread wanted, this test would hardly notice, because both threads want the same one.

To let a thread begin with `uuid_unparse_lower`, I need input for it that does not come from `uuid_parse`. The identifier in the test already determines that input: the text 1b4e28ba-2fa1-11d2-883f-0016d3cca427 stands for the sixteen bytes 0x1b, 0x4e, 0x28, 0xba and so on up to 0x27. I keep both forms as `uuidText` and `uuidBytes`, and each function can then be judged without help from the other.

Two small helpers do the judging. `parsesUuid` takes a parse function, requires a result of 0 and compares all sixteen bytes. `unparsesUuid` takes an unparse function and compares the text it writes. They accept function pointers because the same checks have to serve the ordinary calls in the race and the addresses that the resolver hands back. Comparing addresses alone would only show that the table and the return value agree, not that the right function sits in the right slot.

In the race, threads with an even number parse first and threads with an odd number unparse first, and each then makes the other call. Take thread 1. Under the present lines its first call is `uuid_parse` on the text, like that of every other thread. Under the new lines its first call is `uuid_unparse_lower` on the sixteen bytes, at the same moment as thread 0 calls `uuid_parse`. Each must get its own function, or the thread does not count as answered.

The present check is not weakened by this. Today a round trip from text to bytes and back must give the same text. With the new lines, the parsed bytes must equal the known bytes, and the known bytes must give the known text, which together imply the round trip. An atomic counter replaces the vector of result strings, and the process exits with 2 unless all sixteen threads were right. The other exit codes keep their meaning, including 1 when the library was opened more than once.

For the direct calls I need a `FirstUseLibrary` record of the test's own. `OwnUuidLibrary` holds one with the names `uuid_parse` and `uuid_unparse_lower`, a count of 2, a null handle and three null slots. The third slot belongs to no function, so it must still be null afterwards, which catches a loop that runs one past the count. I choose libuuid because the existing failure test already opens it through the resolver, so it adds no dependency.

The direct test runs once for each function asked for first. With `first` equal to `unparseIndex`, which is 1, the call should return the value of slot 1, and slot 0 should be filled as well although nobody asked for it. Both slots are then called through the helpers. A resolver that filled only the requested slot would leave slot 0 null and stop at the first `ASSERT_NE`. Asking only for index 0 would miss a resolver that always returned the first function, so both orders matter.

After that, the same record is asked for the other function. By then its handle is set, so this covers the branch where the library is open already, and the answer must be the other slot's value. On the second round of the loop libuuid is already loaded in the process while the fresh record still has a null handle. The table must be filled then too, because a record's state is its own and does not follow from what the process has loaded. This is also the situation where libuuid is linked as usual.

The direct test belongs after the `#endif`, so that it runs everywhere. It makes no claim about libuuid being absent beforehand, since that would be false where the library is linked normally, and probably also when another test in the same process has used it. The comment above the condition has to change as well, because it would otherwise still say that only failures are tested there.

Whether a later call opens the library again is a separate question, and one that return values cannot answer: opening a loaded library twice normally gives the same handle. The loader's reference count does show it, and the many-thread test already reads it through `referencesTo`. A new function, `resolveRepeatedly`, asks one record for the functions 0, 1, 0 and 1 and expects a count of 1. If the resolver opened the library at each call, the count would be 4 and the process would exit with 1.

That check has to stay inside the conditional part and run in a fresh process. Counting means closing the library until it is gone, which is only safe in a process about to end, and it needs a library that was not loaded at the start. A library linked to the program would probably never go away, and the count would then say nothing about the resolver. I use the threadsafe death-test style, as the neighbouring test does, so the child starts anew instead of inheriting a loaded libuuid.

One detail in `resolveRepeatedly` needs care. In C++ the operands of `!=` have no fixed order of evaluation, so comparing the call directly with `own.slots[index]` could read the slot before the call fills it. I therefore store the result first and compare afterwards. Beyond that, the opening comment should mention the direct calls and the two racing functions, and `<cstring>` is needed for `std::memcmp`. The resolver and its header stay as they are, since the tests only hold them to what the header already promises.

@@ -4,9 +4,11 @@
 // and the stack as the caller set them (a probe library of the test's own,
 // whose constructor overwrites every scratch register while the resolver opens
 // it, records what it was entered with); variadic calls with arguments on the
-// stack reach a real library whole; first calls from many threads at once are
-// all answered and open the library once. A library that cannot be opened, or
-// lacks a function, ends the program with the reason.
+// stack reach a real library whole; first calls of two functions from many
+// threads at once are all answered and open the library once. The resolver,
+// called directly, fills a library's whole table and returns the function
+// asked for. A library that cannot be opened, or lacks a function, ends the
+// program with the reason.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,41 @@
 #include "tests/platform/first-use/RegisterProbe.h"
 #include "tests/support/TemporaryTree.h"
 
+namespace {
+
+// One identifier, as text and as the bytes that the text stands for.
+const char* const uuidText = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+const uuid_t uuidBytes = {0x1b, 0x4e, 0x28, 0xba, 0x2f, 0xa1, 0x11, 0xd2,
+                          0x88, 0x3f, 0x00, 0x16, 0xd3, 0xcc, 0xa4, 0x27};
+
+using ParseFunction = decltype(&uuid_parse);
+using UnparseFunction = decltype(&uuid_unparse_lower);
+
+bool parsesUuid(ParseFunction parse) {
+    uuid_t parsed;
+    return parse(uuidText, parsed) == 0 && std::memcmp(parsed, uuidBytes, sizeof(parsed)) == 0;
+}
+
+bool unparsesUuid(UnparseFunction unparse) {
+    char text[37] = {};
+    unparse(uuidBytes, text);
+    return std::string(text) == uuidText;
+}
+
+// A record of libuuid for calling the resolver directly, with a table of the
+// test's own. The third slot belongs to no function.
+constexpr uint32_t parseIndex = 0;
+constexpr uint32_t unparseIndex = 1;
+struct OwnUuidLibrary {
+    void* slots[3] = {nullptr, nullptr, nullptr};
+    kestrel::platform::FirstUseLibrary library{"libuuid.so.1", "uuid_parse\0uuid_unparse_lower\0", slots, 2,
+                                               nullptr};
+};
+
+} // namespace
+
 // Where the entries are not written (not x86-64) the libraries are linked as
-// usual, and only the resolver's own failures are tested.
+// usual, and only the resolver itself is tested, called directly.
 #if KESTREL_FIRST_USE_ENTRIES
 namespace {
 
@@ -205,34 +241,31 @@
 }
 
 // In a fresh process: sixteen threads wait until all of them are running and
-// then make their first calls of libuuid at the same moment. Exits with 0 when
+// then make their first calls of libuuid at the same moment, half of them of
+// one function and half of another. Exits with 0 when
 // every call was answered and the library was opened once, 1 when it was
 // opened more than once, 2 when a call was answered wrong, 3 when the library
 // was loaded already.
 [[noreturn]] void makeFirstCallsAtOnce() {
     if (isLibraryLoaded("libuuid.so.1")) _exit(3);
-    const char* const given = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
     constexpr int threadCount = 16;
-    std::vector<std::string> results(threadCount);
+    std::atomic<int> answered{0};
     std::atomic<int> running{0};
     std::atomic<bool> released{false};
     std::vector<std::thread> threads;
-    for (std::string& result : results) {
-        threads.emplace_back([&] {
+    for (int each = 0; each < threadCount; ++each) {
+        threads.emplace_back([&, each] {
             running.fetch_add(1);
             while (!released.load()) std::this_thread::yield();
-            uuid_t parsed;
-            if (uuid_parse(given, parsed) != 0) return;
-            char text[37] = {};
-            uuid_unparse_lower(parsed, text);
-            result = text;
+            const bool right = each % 2 == 0 ? parsesUuid(uuid_parse) && unparsesUuid(uuid_unparse_lower)
+                                             : unparsesUuid(uuid_unparse_lower) && parsesUuid(uuid_parse);
+            if (right) answered.fetch_add(1);
         });
     }
     while (running.load() < threadCount) std::this_thread::yield();
     released.store(true);
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& result : results)
-        if (result != given) _exit(2);
+    if (answered.load() != threadCount) _exit(2);
     const int references = referencesTo("libuuid.so.1");
     std::fprintf(stderr, "libuuid was opened %d times\n", references);
     _exit(references == 1 ? 0 : 1);
@@ -243,6 +276,24 @@
     EXPECT_FALSE(uuidAtStart) << "libuuid was loaded with the program";
     for (int process = 0; process < 10; ++process)
         EXPECT_EXIT(makeFirstCallsAtOnce(), ::testing::ExitedWithCode(0), "") << "in fresh process " << process;
+}
+
+// In a fresh process: asks the resolver four times through one record, as
+// threads do that find the library opened by another. The exit codes are those
+// of makeFirstCallsAtOnce.
+[[noreturn]] void resolveRepeatedly() {
+    if (isLibraryLoaded("libuuid.so.1")) _exit(3);
+    OwnUuidLibrary own;
+    for (const uint32_t index : {parseIndex, unparseIndex, parseIndex, unparseIndex}) {
+        void* const resolved = kestrelResolveFirstUse(&own.library, index);
+        if (resolved != own.slots[index]) _exit(2);
+    }
+    _exit(referencesTo("libuuid.so.1") == 1 ? 0 : 1);
+}
+
+TEST(FirstUseLibraryDeathTest, LaterCallsOfTheResolverDoNotOpenTheLibraryAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(resolveRepeatedly(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
@@ -261,4 +312,23 @@
                  "libuuid.so.1 lacks a function the program calls: kestrel_absent_function");
 }
 
+// Whichever function is asked for first, that call fills both slots, and a
+// later call returns the other function.
+TEST(FirstUseLibrary, TheResolverFillsEverySlotAndReturnsTheFunctionAskedFor) {
+    for (const uint32_t first : {parseIndex, unparseIndex}) {
+        SCOPED_TRACE("function " + std::to_string(first) + " asked for first");
+        OwnUuidLibrary own;
+        void* const resolved = kestrelResolveFirstUse(&own.library, first);
+        ASSERT_NE(own.slots[parseIndex], nullptr);
+        ASSERT_NE(own.slots[unparseIndex], nullptr);
+        EXPECT_EQ(own.slots[2], nullptr) << "a slot past the last function was written";
+        EXPECT_NE(own.library.handle, nullptr);
+        EXPECT_EQ(resolved, own.slots[first]);
+        EXPECT_TRUE(parsesUuid(reinterpret_cast<ParseFunction>(own.slots[parseIndex])));
+        EXPECT_TRUE(unparsesUuid(reinterpret_cast<UnparseFunction>(own.slots[unparseIndex])));
+        const uint32_t other = first == parseIndex ? unparseIndex : parseIndex;
+        EXPECT_EQ(kestrelResolveFirstUse(&own.library, other), own.slots[other]);
+    }
+}
+
 } // namespace
